The setup wizard's tests leave gaps around refusal and storing. After a refused gas list nothing checks that the operator can correct it and finish, and the Back button is not exercised. No test shows that accepting alone leaves the station and its settings file untouched. Cancelling, replacing a gas and lowering the count share one test, so an early failure hides the later cases, and the start time is checked for just one of the four gases kept. Please cover these cases, with cancelling, replacing and shortening each tested on a fresh station.

The weakest place is the test named StoringKeepsWindowsAndWritesTheFileCancelChangesNothing. It rejects one wizard, replaces the gas in row 5 through a second wizard, and lowers the count to 4 through a third, all on one station. Its name already lists separate promises. The lowering case therefore never runs against the list a new station has, only against one that the replacement has already altered.

The order also matters when something breaks. The replacement part contains an ASSERT_EQ on the wizard's result, and a fatal assertion ends the test body. If replacing a gas stops working, the checks on the count of 4, on the adder flag and on the size key are skipped, and the report says nothing about them. With three tests, each failure names its own case.

The shortening checks are also thin. After the count goes from 6 to 4, the test looks at gas 3 only: the name "бутан" and the start 27. A store that kept row 3 but mixed up the start times of rows 0 to 2 would pass. I want to copy the whole list before the wizard runs and compare every row that remains, while the literal "бутан" and 27.0f checks stay where they are.

The same comparison suits the replacement. Today hexane is a copy of row 5, and only that row's start and colour are compared afterwards. The interesting rule is that the window and colour belong to the row, while the name belongs to the chosen gas. So I compare start and colour for every row held after the store, and names for the first five rows. Row 5 keeps its own checks for "изогексан" and "C6i".

For the unchanged rows I leave the short name out of the comparison. The present checks establish a short name only for a row where a new entry is chosen. Whether storing takes the short name of an untouched row from the gas or from the vocabulary still has to be checked, so a test should not assume it. Name, start and colour are enough to catch shifted or mixed rows.

The next gap is the boundary between accept and store. The wizard's store() is what puts the choices into the configuration, the gas list and the file, while accept() checks the list. The present test calls store() right after a successful accept() and only then reads the file, so it would still pass if accept() wrote the file itself. I put a check between the two calls: same file bytes, six gases, adder flag off. It runs once after a plain replacement and once after a corrected refusal.

Those three conditions are exactly what the cancel block checks today, so they become one fixture method, expect_nothing_stored, which takes the bytes read beforehand. It fits only a station that still has its first six gases and no adder. That holds in each test that calls it, because every test gets a new station from the fixture. I therefore do not use it after anything has been stored.

Refusal currently ends at the message. The repeated-gas case has 8 rows, gets the text that lists "метан" and "этан", sees page index 1, and stops. A wizard that stayed refused after a correction would go unnoticed. The simplest correction is to go back to the first page, set the count to 6 so that the two added rows go, and accept again. The result should be Accepted, with the number of recorded messages still 2.

I also want a correction made in the row itself, with a smaller example. On the default list I choose "метан (C1)" in row 5 and accept. The message should be the repeated-gases text followed by "1. метан" and a line break, the current page should be index 1, and nothing should be stored. Under the present lines a single repeated name is never tried; the only expected text has two entries. Choosing "изогексан (C6i)" in the same row then makes the list valid, the accept succeeds without a second message, and store() puts "изогексан" into gas 5.

I do not assert which row is current after a repeated gas is refused. A repeat involves two rows, and the present check for this case pins only the page. Guessing between the first and the second occurrence would fix behaviour that no existing check establishes. The page index and the message are what the operator needs in order to act.

The step test walks to "Шаг 4 из 4" and confirms that Next is disabled and OK is enabled, but it never goes back. Since correcting a list means going backwards, I press Back once and expect "Шаг 3 из 4" with Next enabled and OK disabled. Two more presses should give "Шаг 1 из 4" with Back disabled. The buttons are probably set from the page number on each change, in which case this holds. The check boxes that follow do not depend on the visible page, as far as their enabled and checked states go.

Splitting the long test could lose one thing it covers by accident: a wizard opened on a station where another wizard has already run. I keep that explicitly. After a cancelled wizard with the count set to 4, a new one must show 6. After the shortened list is stored, a new one must show 4. Together these two values show that the first page is filled from the station and not from a choice that was thrown away.

As an example for the shortening, take a wizard with the count set to 4 that is accepted and stored. Under the present lines the checks are a count of 4, "бутан" with start 27 in row 3, the adder flag and a size key of 4. Under the new lines these all remain, and rows 0 to 3 are also compared with the copy taken before the wizard opened. If row 1 had received the start time of row 2, the present checks would pass and the new comparison would fail with row 1 named in the trace.

I considered keeping one long test and only adding checks to it, which would be shorter. It would leave the fatal assertion in front of the later cases, though, and expect_nothing_stored could not be used once the replacement is stored. A parameterised test does not fit either, because the cases differ in their steps and not just in their data. Small fixture methods with separate tests keep each scenario readable. They need only the vector header, and the dialog and the station code stay as they are.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
+#include <vector>
 
 #include "app/ui/main_form.h"
 #include "processing/gaz_options.h"
@@ -32,6 +33,37 @@
     void choose(ScriptedWizard& w, int row, const char* entry) {
         if (w.grGazes->item(row, 1) == nullptr) w.grGazes->setItem(row, 1, new QTableWidgetItem);
         w.grGazes->item(row, 1)->setText(QString::fromUtf8(entry));
+    }
+    // "OK" as the operator reaches it, on the last page.
+    void press_ok(ScriptedWizard& w) {
+        w.go_to(TOptMasterForm::page_count - 1);
+        w.accept();
+    }
+    // Copies of the gases the station holds now.
+    std::vector<Gaz> held_gases() {
+        std::vector<Gaz> list;
+        for (int i = 0; i < system().gases().count(); ++i) list.push_back(system().gases().gas(i));
+        return list;
+    }
+    // The file as it was in `before`, and the station still new: six gases, no adder.
+    void expect_nothing_stored(const std::string& before) {
+        EXPECT_EQ(file_bytes(), before);
+        EXPECT_EQ(system().gases().count(), 6);
+        EXPECT_FALSE(config().summ_use);
+    }
+    // Every gas held now has the start time and colour its row had in `was`; the first
+    // `same_names` rows have their names too.
+    void expect_rows_kept(const std::vector<Gaz>& was, std::size_t same_names) {
+        const std::vector<Gaz> now = held_gases();
+        ASSERT_LE(now.size(), was.size());
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_FLOAT_EQ(now[row].start, was[row].start);
+            EXPECT_EQ(now[row].colour, was[row].colour);
+            if (row < same_names) {
+                EXPECT_EQ(now[row].name, was[row].name);
+            }
+        }
     }
     // Caption prefix of every wizard error, with its leading blank.
     const QString error = " Ошибка!|";
@@ -52,6 +84,15 @@
     EXPECT_EQ(w.lbStep->text(), "Шаг 4 из 4");
     EXPECT_FALSE(w.btnNext->isEnabled());
     EXPECT_TRUE(w.btnOK->isEnabled());
+    // One step back takes "OK" away again; the first page has nothing before it.
+    w.btnPrev->click();
+    EXPECT_EQ(w.lbStep->text(), "Шаг 3 из 4");
+    EXPECT_TRUE(w.btnNext->isEnabled());
+    EXPECT_FALSE(w.btnOK->isEnabled());
+    w.btnPrev->click();
+    w.btnPrev->click();
+    EXPECT_EQ(w.lbStep->text(), "Шаг 1 из 4");
+    EXPECT_FALSE(w.btnPrev->isEnabled());
     // The display check box follows "use" in its enabled state only.
     w.chUse->setChecked(true);
     w.chShow->setChecked(true);
@@ -86,37 +127,73 @@
     EXPECT_EQ(w.said[1],
               error + "Программа обнаружила повторяющиеся значения газов:\n1. метан\n2. этан\n");
     EXPECT_EQ(w.current_page(), 1);
-}
-
-TEST_F(SetupWizard, StoringKeepsWindowsAndWritesTheFileCancelChangesNothing) {
+
+    // Back to six rows: the repeated ones are gone and the list is accepted.
+    w.go_to(0);
+    w.edCount->setValue(6);
+    press_ok(w);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.said.size(), 2u);
+}
+
+TEST_F(SetupWizard, RepeatedGasCorrectedInItsRowIsAccepted) {
     const std::string before = file_bytes();
-    {
-        ScriptedWizard w(*station);
-        w.edCount->setValue(4);
-        w.chUse->setChecked(true);
-        w.reject();
-        EXPECT_EQ(file_bytes(), before);
-        EXPECT_EQ(system().gases().count(), 6);
-        EXPECT_FALSE(config().summ_use);
-    }
-    // Copied before the wizard runs. The replaced gas takes the new names but keeps the start time
-    // and colour of the gas that held that row.
-    const Gaz hexane = system().gases().gas(5);
+    ScriptedWizard w(*station);
+    w.go_to(1);
+    choose(w, 5, "метан (C1)");
+    press_ok(w);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_EQ(w.said.size(), 1u);
+    EXPECT_EQ(w.said[0],
+              error + "Программа обнаружила повторяющиеся значения газов:\n1. метан\n");
+    EXPECT_EQ(w.current_page(), 1);
+    expect_nothing_stored(before);
+
+    choose(w, 5, "изогексан (C6i)");
+    press_ok(w);
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.said.size(), 1u);
+    expect_nothing_stored(before);
+    w.store();
+    EXPECT_EQ(system().gases().gas(5).name, "изогексан");
+}
+
+TEST_F(SetupWizard, CancelChangesNothing) {
+    const std::string before = file_bytes();
+    ScriptedWizard w(*station);
+    w.edCount->setValue(4);
+    w.chUse->setChecked(true);
+    w.reject();
+    expect_nothing_stored(before);
+    // The next wizard opens with the station's count, not with the rejected one.
+    ScriptedWizard next(*station);
+    EXPECT_EQ(next.edCount->value(), 6);
+}
+
+// The replaced gas takes the new names but keeps the start time and colour of the gas that held
+// that row; the other rows stay as they were.
+TEST_F(SetupWizard, ReplacedGasKeepsTheWindowOfItsRow) {
+    const std::string before = file_bytes();
+    const std::vector<Gaz> was = held_gases();
     ScriptedWizard w(*station);
     w.go_to(1);
     choose(w, 5, "изогексан (C6i)");
     w.go_to(3);
     w.accept();
     ASSERT_EQ(w.result(), QDialog::Accepted);
+    expect_nothing_stored(before);  // accept only checks the list
     w.store();
+    ASSERT_EQ(system().gases().count(), 6);
     EXPECT_EQ(system().gases().gas(5).name, "изогексан");
     EXPECT_EQ(system().gases().gas(5).short_name, "C6i");
-    EXPECT_FLOAT_EQ(system().gases().gas(5).start, hexane.start);
-    EXPECT_EQ(system().gases().gas(5).colour, hexane.colour);
+    expect_rows_kept(was, 5);
     EXPECT_NE(file_bytes(), before);
-
-    // A count of 4 keeps the first four gases, the last being "бутан" with start 27, and the
-    // file's size key becomes 4.
+}
+
+// A count of 4 keeps the first four gases, the last being "бутан" with start 27, and the file's
+// size key becomes 4.
+TEST_F(SetupWizard, SmallerCountKeepsTheFirstGases) {
+    const std::vector<Gaz> was = held_gases();
     ScriptedWizard fewer(*station);
     fewer.edCount->setValue(4);
     fewer.chUse->setChecked(true);
@@ -129,6 +206,10 @@
     EXPECT_FLOAT_EQ(system().gases().gas(3).start, 27.0f);
     EXPECT_TRUE(config().summ_use);
     EXPECT_EQ(lib::IniFile(config().settings_path).read_integer("газ", "size", 0), 4);
+    expect_rows_kept(was, 4);
+    // A wizard opened afterwards starts from the stored count.
+    ScriptedWizard next(*station);
+    EXPECT_EQ(next.edCount->value(), 4);
 }
 
 namespace {
